The primitive tests cannot tell which way a flat mesh faces. The plane's row only pins its size, and the test stops before any normal is examined, so a plane facing down would pass. The quad is not in the table at all. For solids, one corner's normal is taken to speak for the whole triangle without anything backing that up.

Please cover the quad, check the facing of both flat primitives, and confirm that a triangle's corners share one unit normal. A rotated part added through the builder should also be shown to turn its normals.

The table describes a primitive by its size and a `closed` flag, and the flag decides whether normals are looked at. When it is false, the test returns before the loop that compares normals with the direction from the mesh centre. The `Plane` row is the one that has false, so its normals are never compared with anything. The comment explains why the outward test cannot apply to it, but no other check takes its place.

That matters because facing is most of what a flat mesh has to get right. If every plane normal were (0, -1, 0), its size would still be (10, 0, 10), its centre would still be at y = 0, and the test would return at `if (!c.closed) return;` without a failure. On screen such a plane would be lit from the wrong side. The quad is worse off, since it has no row in the table.

The expected directions are not in doubt. The `Mesh` declaration documents the plane as lying on the XZ plane and facing +y, and the quad as 1 by 1 on the XY plane and facing -z. So I can put these directions in the table as plain data, next to the sizes. A boolean can only say that a mesh has no inside, whereas a vector says what to expect of it instead.

I therefore replace `closed` with a `facing` vector that is zero for a solid. A zero vector is no direction, so it cannot clash with a real facing, and a small `IsFlat` member keeps the meaning readable where the test branches. The alternative is to keep the flag and add the vector beside it, but then a row could claim to be closed and still carry a facing, and the two fields would have to be kept in step by hand.

In the flat branch, each vertex normal is compared with `facing` per component, within 1e-4. A positive dot product would be too weak here, because a normal tilted by 45 degrees also gives one. With the downward plane from above, the y component is -1 where 1 is expected, a difference of 2, so the check fails. The correct plane gives a difference of 0 on all three axes.

The same branch also checks that the dot product of each position with `facing` is about zero, which puts the mesh in the plane through the origin. For the quad this pins z = 0. Its size of (1, 1, 0) only says that all vertices have the same z, so a quad shifted to z = 0.5 would satisfy the bounds and still be in the wrong place. The new check gives -0.5 for that quad and fails.

For solids, the loop reads the normal of the first corner and lets it stand for the triangle. That is reasonable only if the other two corners agree with it. The program documents flat, per-face normals for the curved primitives, and a box has flat faces anyway, so agreement is the right expectation for the whole table. Suppose a sphere triangle had one good normal at its first corner and an inverted one at its second: the present check sees a positive dot product and passes.

I could move the outward check into an inner loop over the corners, but that would still accept smooth normals, which all point roughly outward while differing from corner to corner. A separate parameterised test that compares the second and third corners with the first catches both mistakes. It also checks that the first normal has length 1, which a positive dot product says nothing about: a normal of length 0.2 would pass the outward test. The comment in the loop can then name the test that justifies its shortcut.

Since each test runs on its own, the new one cannot lean on index checks made elsewhere. It asserts that the index count is a multiple of 3 and that every index is within the vertex array before it reads `t + 1` and `t + 2`. A trace with the triangle number makes a failure easy to locate, because the per-axis comparison helper reports only components.

The quad's known facing also makes it a good probe for the builder. The check on merged parts measures `v.normal.Magnitude()`, which stays at 1 whether or not a normal turns with its part. A quarter turn about y takes +z to +x, as the rotation type documents, so it takes the quad's -z normal to -x. If the builder left normals alone, they would still be (0, 0, -1) and have length 1, but the comparison with (-1, 0, 0) would fail.

I give that part a width of 2 and move it to x = 3, so the expected extent becomes (0, 1, 2) with the centre at x = 3. The wide side ends up along z only if the scale is applied before the rotation. The sine and cosine of 45 degrees, the half angle that the quaternion of a quarter turn holds, are not exact in float, so these comparisons use a tolerance of 1e-4 as well. All of this rests on documented behaviour, and it should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in primitive meshes and the builder that assembles new ones. A parameterised
  * test calls each factory and compares its bounds, index ranges and normals with a table of
- * expected sizes. The remaining tests cover sharing of primitives, distinct ids, merging under a
- * transform and tint, and dropping triangles without area.
+ * expected sizes and facings, and another checks that the corners of each triangle share one unit
+ * normal. The remaining tests cover sharing of primitives, distinct ids, merging under a transform
+ * and tint, turning the normals of a rotated part, and dropping triangles without area.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
   std::string name;
   std::function<std::shared_ptr<const Mesh>()> make;
   Vector3 size;  // extent of the bounds
-  bool closed;   // a solid whose normals all point away from its centre
+  // The direction of every normal of a flat mesh. Zero marks a solid, whose normals all point away
+  // from its centre.
+  Vector3 facing;
+
+  bool IsFlat() const { return facing != Vector3::zero(); }
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -38,28 +43,52 @@
   // to read vertices without a bounds check.
   for (auto i : mesh->Indices()) ASSERT_LT(i, mesh->Vertices().size());
   // A flat mesh has no inside, and its triangles' centroids lie in the plane of its centre, so the
-  // outward test below would give zero for it.
-  if (!c.closed) return;
+  // outward test below would give zero for it. Its normals are compared with the facing instead,
+  // and its vertices have to lie in the plane through the origin at right angles to the facing.
+  if (c.IsFlat()) {
+    for (const auto& vertex : mesh->Vertices()) {
+      testing_support::ExpectNear(vertex.normal, c.facing, 1e-4f);
+      EXPECT_NEAR(Vector3::Dot(vertex.position, c.facing), 0.0f, 1e-4f);
+    }
+    return;
+  }
   const auto& v = mesh->Vertices();
   for (std::size_t t = 0; t < mesh->Indices().size(); t += 3) {
     const Vector3 centroid = (v[mesh->Indices()[t]].position + v[mesh->Indices()[t + 1]].position +
                               v[mesh->Indices()[t + 2]].position) /
                              3.0f;
-    // The first corner's normal stands for the triangle. A positive dot product with the line from
-    // the mesh centre to the centroid means that it points outward.
+    // The first corner's normal stands for the triangle, because the test
+    // CornersOfATriangleShareAUnitNormal holds the other two corners to it. A positive dot product
+    // with the line from the mesh centre to the centroid means that it points outward.
     EXPECT_GT(Vector3::Dot(v[mesh->Indices()[t]].normal, centroid - mesh->BoundsCenter()), 0.0f)
         << c.name << " triangle " << t / 3;
   }
 }
 
+TEST_P(PrimitiveTest, CornersOfATriangleShareAUnitNormal) {
+  const auto mesh = GetParam().make();
+  const auto& v = mesh->Vertices();
+  const auto& indices = mesh->Indices();
+  ASSERT_EQ(indices.size() % 3, 0u);
+  for (auto i : indices) ASSERT_LT(i, v.size());
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    const Vector3 normal = v[indices[t]].normal;
+    EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
+    testing_support::ExpectNear(v[indices[t + 1]].normal, normal, 1e-4f);
+    testing_support::ExpectNear(v[indices[t + 2]].normal, normal, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"Box", &Mesh::Box, {1, 1, 1}, true},
-                      PrimitiveCase{"Sphere", &Mesh::Sphere, {1, 1, 1}, true},
-                      PrimitiveCase{"Cylinder", &Mesh::Cylinder, {1, 2, 1}, true},
-                      PrimitiveCase{"Cone", &Mesh::Cone, {1, 1, 1}, true},
-                      PrimitiveCase{"Capsule", &Mesh::Capsule, {1, 2, 1}, true},
-                      PrimitiveCase{"Plane", &Mesh::Plane, {10, 0, 10}, false}),
+    ::testing::Values(PrimitiveCase{"Box", &Mesh::Box, {1, 1, 1}, {}},
+                      PrimitiveCase{"Sphere", &Mesh::Sphere, {1, 1, 1}, {}},
+                      PrimitiveCase{"Cylinder", &Mesh::Cylinder, {1, 2, 1}, {}},
+                      PrimitiveCase{"Cone", &Mesh::Cone, {1, 1, 1}, {}},
+                      PrimitiveCase{"Capsule", &Mesh::Capsule, {1, 2, 1}, {}},
+                      PrimitiveCase{"Plane", &Mesh::Plane, {10, 0, 10}, {0, 1, 0}},
+                      PrimitiveCase{"Quad", &Mesh::Quad, {1, 1, 0}, {0, 0, -1}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(MeshTest, PrimitivesAreSharedAndIdsAreUnique) {
@@ -91,6 +120,19 @@
   for (const auto& v : merged->Vertices()) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
 }
 
+TEST(MeshTest, BuilderTurnsTheNormalsOfARotatedPart) {
+  engine::MeshBuilder b;
+  // The quad faces -z. A quarter turn about y takes +z to +x, so the quad ends up facing -x, and
+  // its doubled width runs along z instead of x.
+  b.Add(*Mesh::Quad(),
+        engine::Matrix4x4::TRS({3, 0, 0}, engine::Quaternion::Euler(0, 90, 0), {2, 1, 1}));
+  const auto turned = b.Build("Turned");
+  testing_support::ExpectNear(turned->BoundsMax() - turned->BoundsMin(), {0, 1, 2}, 1e-4f);
+  EXPECT_NEAR(turned->BoundsCenter().x, 3.0f, 1e-4f);
+  for (const auto& v : turned->Vertices())
+    testing_support::ExpectNear(v.normal, {-1, 0, 0}, 1e-4f);
+}
+
 TEST(MeshTest, DegenerateTrianglesOfRevolutionAreDropped) {
   engine::MeshBuilder b;
   b.AddFrustum(0.0f, 0.0f, 1.0f, 0.0f, 8, true, true);  // a line: nothing to draw
